The simulated switcher always powers up with the same two settings, "slc" 01 and "smd" 00. To see how a program copes with a device that already has other values, someone first has to send the setting commands by hand. Let the console simulator be started with other values, through --start-long-cable (0 to 3) and --start-edid-mode (0 to 5), both hexadecimal like the command arguments. A value out of range or unreadable should be refused with a message like the one for --all-ports-mask. Without the new options, the simulator must behave as it does today.

The two values in question live in SettingsState, where longCable is initialised to 1 and edidMode to 0. The "slc" and "smd" handlers change them when a usable argument arrives, and each handler answers with the current value. The command line can set allPortsMask and leaveAfter, but it offers nothing for these two fields. Every run of the console simulator therefore starts from the same state, and that state hides a certain kind of mistake: a program that assumes 01 and 00 instead of reading the device looks correct.

The fields are plain public members of Device::settings, and applySettingsOptions already writes to that struct. Giving them a starting value therefore needs no new state and no change to a header. Once an option has stored its value, the handlers report it without further help, because they build their answers from the same fields.

The limits deserve some care. At present the 3 for "slc" and the 5 for "smd" are bare numbers inside the handlers' conditions. If I repeat them in the option code, the two can drift apart, and the simulator could then start with a value that its own command would refuse. I prefer to name both limits once, as maxLongCable and maxEdidMode, and use the names in the handlers as well as in the options. The conditions keep their meaning, so a command accepts exactly the values it accepts now.

The check for --all-ports-mask already has the shape I need: parse in base 16, reject a failed parse or a value outside the range, set the error and return false. Two more copies of it would differ only in the name, the limit and the target field. I move that check into one helper, applyHexOption, which takes those three as parameters, and I let --all-ports-mask go through it too. Its message is then assembled from the option name and the limit in upper-case hexadecimal. For 0xFF that gives "--all-ports-mask takes a hexadecimal value from 0 to FF", the same text as today. I leave --leave-setting-after alone, because it reads a decimal count with a lower bound of 1 and has no upper bound.

Take a simulator started with --start-edid-mode 3, which then receives "smd" with an argument that does not parse. Today the parser does not know that option, and a default simulator answers "smd 00", because hexArg yields -1 and edidMode is still 0. With the option in place, edidMode is 3 before the first command arrives, so the same line is answered with "smd 03". A later "smd 2" still changes the value to 2, since the option only sets the starting point.

For a bad value, take --start-long-cable 7. It parses, but it is above 3, so the helper sets "--start-long-cable takes a hexadecimal value from 0 to 3" and returns false, and longCable stays at 1. Text such as "x" fails the parse and gets the same message, as does a negative number. An option that is not given returns true at once and leaves its field untouched, which is what keeps the default run unchanged. The mask is still checked before the leave count, so a command line with both of those wrong still reports the mask first.

I use the prefix "start-" to make clear that these are initial values and not locks on the setting. It also makes a clash less likely with the options that the EDID and IR features add to the same parser, though their names still have to be checked. The factory reset probably restores fixed defaults rather than the start values. That suits this purpose, because a reset then has a visible effect on a device started with other values.

A test should apply both options to a Device and check that the "slc" and "smd" answers show the given values. It should accept the limits 3 and 5, and refuse 4 and 6 with the exact message while the field keeps its default. Another case should pin the unchanged message for --all-ports-mask with 100, which is 256 in base 16 and so just above the limit. A last case without any options should still find 1 and 0 in the two fields.

@@ -27,6 +27,27 @@
     const int v = args.value(i).toInt(&ok, 16);
     // Unlike the IR helper, this one has no length limit.
     return ok && v >= 0 ? v : -1;
+}
+
+// The highest "slc" and "smd" values, for the commands and the start options alike.
+constexpr int maxLongCable = 3;
+constexpr int maxEdidMode = 5;
+
+// Stores the hexadecimal value of an option, 0 to max, in target. An option that is not given
+// leaves target as it was; a bad value does too, and returns false with a message.
+bool applyHexOption(const QCommandLineParser& p, const QString& name, int max, int& target,
+                    QString* error) {
+    if (!p.isSet(name))
+        return true;
+    bool ok = false;
+    const int v = p.value(name).toInt(&ok, 16);
+    if (!ok || v < 0 || v > max) {
+        *error = "--" + name + " takes a hexadecimal value from 0 to " +
+                 QString::number(max, 16).toUpper();
+        return false;
+    }
+    target = v;
+    return true;
 }
 
 // Wraps a settings command: counts it while the device is in setting mode and
@@ -70,13 +91,13 @@
                      const int v = hexArg(args, 1);
                      // An unparsable or out-of-range value leaves the setting as it was; the
                      // answer always shows the current value.
-                     if (v >= 0 && v <= 3)
+                     if (v >= 0 && v <= maxLongCable)
                          dev.settings.longCable = v;
                      return Device::Reply{"slc " + twoDigits(dev.settings.longCable)};
                  }));
     d.addCommand("smd", counted([](Device& dev, const QByteArray&, const QByteArrayList& args) {
                      const int v = hexArg(args, 1);
-                     if (v >= 0 && v <= 5)
+                     if (v >= 0 && v <= maxEdidMode)
                          dev.settings.edidMode = v;
                      return Device::Reply{"smd " + twoDigits(dev.settings.edidMode)};
                  }));
@@ -131,18 +152,19 @@
     p.addOption({"leave-setting-after",
                  "Leave setting mode by itself (an unasked \"sto\") after <n> settings commands.",
                  "n"});
+    p.addOption({"start-long-cable",
+                 "Start with this \"slc\" value, 0 to 3 (default 1).",
+                 "hex"});
+    p.addOption({"start-edid-mode",
+                 "Start with this \"smd\" value, 0 to 5 (default 0).",
+                 "hex"});
 }
 
 bool applySettingsOptions(const QCommandLineParser& p, Device& d, QString* error) {
-    if (p.isSet("all-ports-mask")) {
-        bool ok = false;
-        const int mask = p.value("all-ports-mask").toInt(&ok, 16);
-        if (!ok || mask < 0 || mask > 0xFF) {
-            *error = "--all-ports-mask takes a hexadecimal value from 0 to FF";
-            return false;
-        }
-        d.settings.allPortsMask = mask;
-    }
+    if (!applyHexOption(p, "all-ports-mask", 0xFF, d.settings.allPortsMask, error) ||
+        !applyHexOption(p, "start-long-cable", maxLongCable, d.settings.longCable, error) ||
+        !applyHexOption(p, "start-edid-mode", maxEdidMode, d.settings.edidMode, error))
+        return false;
     if (p.isSet("leave-setting-after")) {
         bool ok = false;
         // Without this option leaveAfter keeps its default, 0, so setting mode is never left by
